The content tests hold the two list forms of an element's text to different standards. Reading is checked for appending to a list that already has items only in the 8-bit form. The Unicode setter gets a single one-line list, and an empty list and the null handle are tried in one form only. A fault in the other form would go unnoticed. Please check both forms alike when reading and writing lines, including empty lines and lines that contain a newline, and confirm that setting lines disturbs neither a child's own text nor its tail.

SetFirstContent and GetFirstContent each have two list overloads, one over VoxListValVoxString and one over VoxListValVoxUnicodeString. The header documents each pair with a single comment, so a caller may expect the two overloads to behave alike. The tests should therefore put the same demands on both, and at present they do so only in part.

Lines is the closest thing to a shared check. It reads one content into both kinds of list, but it prepares them differently: the 8-bit list already holds "kept", while the Unicode list is empty. The size comparison, unicode.Size() + 1 against plain.Size(), builds that difference in. The header says that the lines are appended, so both lists ought to keep what they held.

A concrete input shows the gap. For "\nx\ny\n" the present helper gets a Unicode list of size 2 and an 8-bit list of size 3, and is satisfied. If the Unicode overload emptied its list before filling it, the numbers would be exactly the same. With "kept" in both lists, the correct sizes are 3 and 3, and an overload that emptied its list would give 2 and lose the item at position 1.

Seeding both lists also simplifies the comparison. The items stand at equal positions, so the offset of one between the lists goes away and a single loop from 2 up to and including Size compares the items and collects the lines. The returned vector still excludes "kept", so the existing table keeps its expected values. I check position 1 in both lists explicitly, because the loop starts after it.

Writing has no shared check at all. The Unicode setter receives one list with one item, the accented text. A setter that kept only the last of several lines would pass that. The natural answer is the mirror image of Lines: a helper, Joined, that takes a vector of lines, builds both kinds of list from it, writes each through its own overload and requires the same content from both.

Joined puts "old" into the node before each of the two writes. Without that, the second write would find the content that the first one left, and a setter that did nothing would appear to agree. With "old" in place, a setter that does nothing leaves "old" and a setter that adds to the text leaves it in front, so both faults show up in the comparison.

I considered repeating the existing WritingLines statements with the other list type. That doubles the code for one input and again leaves the two forms to drift apart whenever somebody adds a case. A table that goes through Joined tests every row in both forms, and it follows the pattern that ReadingLines already uses. The direct statements that follow in WritingLines stay as they are, since they also write one form over content left by the other.

The rows worth having are those where a separator and a terminator differ. For the lines "a" and "" the content must be "a\n\n", because each line gets a newline of its own; a setter that put newlines only between lines would give "a\n". A list with one empty line must give "\n". Neither input is the same as an empty list, which changes nothing.

The same table can check that the two directions fit together. Reading skips the first byte, which the header explains as the newline that the writer puts after a start tag. So I put a newline in front of each expected content and pass it to Lines, which must return the original lines. For "a\n\n" that means reading "\na\n\n" and getting "a" and "". This needs no saved file and assumes nothing about the rest of the written format.

One input does not come back as it was. A single line "a\nb" is written as "a\nb\n", which is also the content made from the two lines "a" and "b", so the list cannot be recovered. I keep this case outside the table, because the reading check there would rightly fail for it. Stating it as an expectation records that the setter neither escapes nor rejects such a line.

The reading table gains a few rows of its own. A content of "\n" alone gives no line, since its only byte is skipped, whereas the existing "\n\n" gives one empty line. "\nx\nopen" gives only "x", because nothing ends "open". The other two rows hold blanks and a tab, and a UTF-8 letter, which should pass through unchanged in both forms.

Two smaller asymmetries belong to the same work. The null handle is read only into an 8-bit list, and the empty-list setter is tried only with the 8-bit type. I add the Unicode counterpart beside each. For the empty list, the accented content must survive both calls, so I check it after each one.

The last question is whether the list forms stay within the leading text. An element with a child has three texts close together: its own content, the child's content and the child's tail. I give the child "\ninner\n" and the tail "\ntail\n", both of which would yield a line if they were read by mistake. After root is written in both forms, its content is "\nown\n", reading it must give the one line "own", and the child's two texts must be as they were set.

In that test the 8-bit list starts with an empty line, which supplies the byte that reading skips, so the content can be read back directly from root. I leave out what the list setters do on the null handle, because the header does not say. All the other expectations rest on its comments or on rules that the tests already state. The comment above Lines has to mention the new helper, since it describes how the list setters are covered.

@@ -11,25 +11,47 @@
 
 // An element's leading text and the texts after its children are written and read back, as single
 // strings and as lists of lines. Lines passes one content through both list forms of
-// GetFirstContent, requires them to agree, and returns the lines for comparison with a table. The
-// list setters do the reverse and join lines into one content. Tail texts belong to the parent's
-// walk and are addressed by its cursor.
+// GetFirstContent, requires them to agree, and returns the lines for comparison with a table.
+// Joined does the reverse: it passes lines through both list setters and returns the one content
+// they make. Tail texts belong to the parent's walk and are addressed by its cursor.
 std::vector<std::string> Lines(const char* content) {
   VoxPrtXMLNode node("n");
   node.SetFirstContent(content);
   VoxListValVoxUnicodeString unicode;
+  unicode.Append("kept");
   node.GetFirstContent(unicode);
   VoxListValVoxString plain;
   plain.Append("kept");
   node.GetFirstContent(plain);
   std::vector<std::string> lines;
-  // These lists count from 1, so the loop runs up to and including Size.
-  for (int i = 1; i <= unicode.Size(); ++i) lines.push_back(unicode[i].CastToCharPtr());
-  // The 8-bit form appends the same lines after what the list held.
-  EXPECT_EQ(unicode.Size() + 1, plain.Size());
+  // Both forms append the same lines after what the list held.
+  EXPECT_EQ(unicode.Size(), plain.Size());
+  EXPECT_STREQ("kept", unicode[1].CastToCharPtr());
   EXPECT_STREQ("kept", plain[1]);
-  for (int i = 1; i <= unicode.Size(); ++i) EXPECT_STREQ(unicode[i].CastToCharPtr(), plain[i + 1]);
+  // These lists count from 1, so the lines read stand at 2 up to and including Size.
+  for (int i = 2; i <= unicode.Size(); ++i) {
+    EXPECT_STREQ(unicode[i].CastToCharPtr(), plain[i]);
+    lines.push_back(unicode[i].CastToCharPtr());
+  }
   return lines;
+}
+
+// Each setter writes over an old content, so that one which did nothing would be noticed.
+std::string Joined(const std::vector<std::string>& lines) {
+  VoxListValVoxUnicodeString unicode;
+  VoxListValVoxString plain;
+  for (const std::string& line : lines) {
+    unicode.Append(line.c_str());
+    plain.Append(line.c_str());
+  }
+  VoxPrtXMLNode node("n");
+  node.SetFirstContent("old");
+  node.SetFirstContent(unicode);
+  const std::string content = node.GetFirstContent();
+  node.SetFirstContent("old");
+  node.SetFirstContent(plain);
+  EXPECT_STREQ(content.c_str(), node.GetFirstContent());
+  return content;
 }
 
 }  // namespace
@@ -45,6 +67,9 @@
       {"\nx\ny\n", {"x", "y"}}, {"\nx", {}},          {"x", {}},
       {"ab\ncd\n", {"b", "cd"}}, {"\n\n", {""}},       {"", {}},
       {"\n\n\nz\n", {"", "", "z"}},
+      // The only byte is skipped; an unended line after an ended one; bytes that pass unchanged.
+      {"\n", {}},                 {"\nx\nopen", {"x"}},
+      {"\n a\tb \n", {" a\tb "}}, {"\n\xc3\xa9t\n", {"\xc3\xa9t"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -53,9 +78,28 @@
   VoxListValVoxString none;
   VoxPrtXMLNode().GetFirstContent(none);
   EXPECT_EQ(0, none.Size());
+  VoxListValVoxUnicodeString noneUnicode;
+  VoxPrtXMLNode().GetFirstContent(noneUnicode);
+  EXPECT_EQ(0, noneUnicode.Size());
 }
 
 TEST(NodeContentTest, WritingLines) {
+  struct Case {
+    const char* content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\n", {"a"}},       {"a\nb\n", {"a", "b"}},     {"\n", {""}},
+      {"a\n\n", {"a", ""}}, {"\n\nz\n", {"", "", "z"}}, {"\xc3\xa9\nt\n", {"\xc3\xa9", "t"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(c.content, Joined(c.lines));
+    // Behind a newline, such as the writer puts after a start tag, the same lines are read again.
+    EXPECT_EQ(c.lines, Lines(("\n" + std::string(c.content)).c_str()));
+  }
+  // A newline inside a line is written as it is: the content is that of the two lines a and b.
+  EXPECT_EQ("a\nb\n", Joined({"a\nb"}));
+
   VoxPrtXMLNode node("n");
   VoxListValVoxString lines;
   lines.Append("a");
@@ -73,7 +117,10 @@
   node.SetFirstContent(unicode);
   EXPECT_STREQ("\xc3\xa9t\xc3\xa9\n", node.GetFirstContent());
 
-  node.SetFirstContent(VoxListValVoxString());  // an empty list changes nothing
+  // An empty list changes nothing, in either form.
+  node.SetFirstContent(VoxListValVoxUnicodeString());
+  EXPECT_STREQ("\xc3\xa9t\xc3\xa9\n", node.GetFirstContent());
+  node.SetFirstContent(VoxListValVoxString());
   EXPECT_STREQ("\xc3\xa9t\xc3\xa9\n", node.GetFirstContent());
 }
 
@@ -91,6 +138,30 @@
   EXPECT_STREQ("", node.GetFirstContent());
   EXPECT_EQ(nullptr, VoxPrtXMLNode().GetFirstContent());
   VoxPrtXMLNode().SetFirstContent("ignored");
+}
+
+TEST(NodeContentTest, LinesLeaveTheChildAlone) {
+  VoxPrtXMLNode root("root");
+  VoxPrtXMLNode child("a");
+  root.AddNode(child);
+  // Both texts of the child hold a whole line, which would show if it were read as one of root's.
+  child.SetFirstContent("\ninner\n");
+  void* cursor = root.GetFirstNode();
+  root.SetNodeContent(cursor, "\ntail\n");
+  VoxListValVoxUnicodeString unicode;
+  unicode.Append("first");
+  root.SetFirstContent(unicode);
+  EXPECT_STREQ("first\n", root.GetFirstContent());
+  VoxListValVoxString plain;
+  plain.Append("");  // its newline is the byte that reading skips
+  plain.Append("own");
+  root.SetFirstContent(plain);
+  VoxListValVoxString read;
+  root.GetFirstContent(read);
+  EXPECT_EQ(1, read.Size());
+  EXPECT_STREQ("own", read[1]);
+  EXPECT_STREQ("\ninner\n", child.GetFirstContent());
+  EXPECT_STREQ("\ntail\n", root.GetNodeContent(cursor));
 }
 
 TEST(NodeContentTest, TailTextsFollowTheCursor) {
